When the sample rate changes, SpectrumComb should keep the settings it was given. Today a second prepare() leaves the delay and filter coefficients at the values worked out for the old rate, so the comb plays at the wrong pitch until the owner calls set() again. After prepare(), a comb that has already been set should sound as if the same set() call had been made at the new rate. That includes a frequency or tone which the old rate was too low to carry. A comb that was never set keeps its defaults.

prepare() stores the new rate, sizes the line, sets writeIndex to 0, sets initialised to false and calls clearLoop(). It derives nothing. Clearing initialised only makes the next set() skip its early return, so until that call arrives the comb runs on the delay and coefficients of the previous rate.

The delay is held in samples, so the error is audible as pitch. Take variant 0 at 48000 Hz with a frequency of 100 Hz, where the target loop delay is 48000 / 100 = 480 samples. After prepare(96000) the delay is still 480, which at the new rate corresponds to 200 Hz, an octave too high. dcG and toneG also depend on rate, so the DC and tone corners move as well. With the settings derived again, the same sequence gives 960 samples and the comb stays at 100 Hz.

The class already holds what it needs for this. The key members record the variant, frequency, feedback, tone and dispersion of the last set(), and initialised tells whether there was one. So prepare() can clear initialised and call set() with the key, after the rate and the line have their new values. The order matters, because set() must work from the new rate. I prefer this to copying the derivation into prepare(), since two copies of those formulas would drift apart. It also needs no new member, so the class declaration stays as it is.

There is one catch in the key itself. At present set() limits the frequency to the smaller of 0.4 * rate and 20000 Hz before storing it, and it treats the tone the same way with 0.49 * rate and 22000 Hz. The key therefore holds what the old rate allowed and not what the caller asked for. Replaying it would be correct when the rate falls, but wrong when the rate rises and the earlier request had been cut.

A second example shows this. At 8000 Hz a requested 5000 Hz is cut to 0.4 * 8000 = 3200 Hz, and 3200 goes into keyFrequency. Replaying that key after prepare(48000) would tune the comb to 3200 Hz with a target of 15 samples, although 5000 Hz is well within reach at 48000 Hz. If the key holds 5000, the second derivation gives a target of 48000 / 5000 = 9.6 samples, the same as a fresh comb at that rate with the same request.

So I split the limiting into two steps. The fixed limits, 10 to 20000 Hz for the frequency and 10 to 22000 Hz for the tone, apply first, and their results go into the comparison and the key. The bounds that depend on the rate apply afterwards, just before the coefficients are derived. Feedback and dispersion are limited to 0..1 whatever the rate, so their key values can be replayed as they are, and the variant is an integer that the rate does not touch.

The split must not alter what set() produces at a given rate. Limiting to 10 and 20000 and then taking the minimum with 0.4 * rate gives the same number as limiting once against the smaller upper bound, because nested minimums can be regrouped. The second step needs no lower bound: prepare() keeps the rate at 1000 Hz or more, so the two caps are at least 400 and 490 Hz, both above 10. The fallbacks for non-finite input, 129 Hz and 8000 Hz, still come first, so the key only ever receives finite values.

One small side effect is that two different requests above the rate's cap no longer match the same key. At 8000 Hz, asking for 5000 and then 6000 Hz used to return early on the second call, because both became 3200. Now the second call derives everything again and arrives at the same 3200 Hz. This costs some arithmetic in a rare case and changes no output. Requests beyond the fixed limits, such as 25000 and 30000 Hz, still share one key.

A comb that was never set has initialised false, so prepare() must leave it alone. Replaying there would push the key's placeholder values, such as a variant of -1 and a frequency of 0, through set() and replace the default delay of 2 samples with something nobody asked for. A set() made before the first prepare() does count as a request, so it also carries over to whatever rate that prepare() brings. Owners that already call set() after every prepare() get the same coefficients as before, and a call with unchanged settings simply matches the key.

A test should set one comb at 48000 Hz, prepare it again at 96000 Hz, and compare delaySamples() and a run of process() output with a fresh comb prepared at 96000 Hz and given the same settings. It should repeat this from 8000 to 48000 Hz with 5000 Hz requested, since that case separates the stored request from the limited value. A last check should confirm that a comb without any set() still reports a delay of 2 after two prepare() calls.

@@ -3,7 +3,9 @@
  * the cached key; otherwise it derives the loop gains, the filter coefficients and a fractional
  * delay in samples. process() reads the line at that delay, forms the loop signal for the chosen
  * variant, writes it back and advances writeIndex. prepare() sizes the line; until then process()
- * passes the input straight through.
+ * passes the input straight through. The settings survive a change of rate: the key holds them as
+ * requested, before the bounds that depend on the rate, and prepare() derives everything from the
+ * key again if set() has been called before.
  */
 #include "dsp/filters/SpectrumComb.h"
 
@@ -53,6 +55,26 @@
                     + (t3 - t2) * m1);
 }
 
+// Limits of the two frequency settings that hold at any rate. The cached key is limited by these
+// alone, so a request that the current rate cannot carry is still known when the rate rises.
+constexpr double kLowestHz = 10.0;
+constexpr double kHighestFrequency = 20000.0;
+constexpr double kHighestTone = 22000.0;
+
+// The comb frequency in use at a rate: the requested one, at most 0.4 of the rate. The rate is
+// 1 kHz or more, so the bound never falls below kLowestHz.
+double frequencyAtRate(double requestedHz, double rate) noexcept
+{
+    return std::min(requestedHz, 0.4 * rate);
+}
+
+// The tone corner in use at a rate: the requested one, at most 0.49 of the rate, which keeps the
+// argument of tan() in set() below a quarter turn.
+double toneAtRate(double requestedHz, double rate) noexcept
+{
+    return std::min(requestedHz, 0.49 * rate);
+}
+
 std::size_t lineLength(double rate) noexcept
 {
     // The line holds 0.11 s at the rate, capped at the 384 kHz size, plus eight samples. At 48 kHz
@@ -91,8 +113,14 @@
     rate = rateAtLeast(sampleRate, 1000.0);
     line.assign(lineLength(rate), 0.0);
     writeIndex = 0;
-    initialised = false;
     clearLoop();
+    if (initialised) {
+        // The delay and the coefficients belong to the old rate. Clearing the flag makes set()
+        // derive them again although its arguments match the key. A comb that was never set keeps
+        // its defaults.
+        initialised = false;
+        set(keyVariant, keyFrequency, keyFeedback, keyTone, keyDispersion);
+    }
 }
 
 void SpectrumComb::reset() noexcept
@@ -113,18 +141,18 @@
 void SpectrumComb::set(int newVariant, double frequencyHz, double feedback, double toneHz, double dispersion) noexcept
 {
     const int v = std::min(std::max(newVariant, 0), 4);
-    const double f = limit(finiteOr(frequencyHz, 129.0), 10.0, std::min(0.4 * rate, 20000.0));
+    const double wantedFrequency = limit(finiteOr(frequencyHz, 129.0), kLowestHz, kHighestFrequency);
     const double fb = limit(finiteOr(feedback, 0.0), 0.0, 1.0);
-    const double tone = limit(finiteOr(toneHz, 8000.0), 10.0, std::min(0.49 * rate, 22000.0));
+    const double wantedTone = limit(finiteOr(toneHz, 8000.0), kLowestHz, kHighestTone);
     const double disp = limit(finiteOr(dispersion, 0.0), 0.0, 1.0);
-    if (initialised && v == keyVariant && f == keyFrequency && fb == keyFeedback && tone == keyTone
+    if (initialised && v == keyVariant && wantedFrequency == keyFrequency && fb == keyFeedback && wantedTone == keyTone
         && disp == keyDispersion)
         return;
     initialised = true;
     keyVariant = v;
-    keyFrequency = f;
+    keyFrequency = wantedFrequency;
     keyFeedback = fb;
-    keyTone = tone;
+    keyTone = wantedTone;
     keyDispersion = disp;
     variant = v;
 
@@ -133,6 +161,9 @@
     // within 0.2..1.
     outputGain =
         v == 1 ? 1.0 : limit(1.0 - 0.53789287 * fb + 1.26895856 * fb * fb - 1.51236595 * fb * fb * fb, 0.2, 1.0);
+    // The bounds that follow the rate apply only here, after the key has taken the request.
+    const double f = frequencyAtRate(wantedFrequency, rate);
+    const double tone = toneAtRate(wantedTone, rate);
     dcG = std::tan(3.0 * kPi / rate);
     toneG = std::tan(kPi * tone / rate);
     // The target loop delay in samples, e.g. 48000 / 100 Hz = 480. The corrections below subtract
